The frame driver tests check only frames whose alpha is the first byte of each pixel. RGBA and BGRA host frames keep alpha in the last byte, and the kernels and the whole effect claim to leave it alone there too. A frame-level mistake with that layout would change a host's transparency without failing any test in this file.

Please cover alpha in the last byte for each kernel over the existing regions, with the rest copied and kept. Also cover the whole effect on caller-supplied ARGB, BGRA and RGBA buffers, both into a second image and in place.

The frame tests take their kernels from KernelFor, which hands kAlpha to TryPixelKernel, and kAlpha is 0. Their expected bytes come from ExpectedPlanes, which calls ExpectedRow with four arguments. That leaves its alphaByte parameter at the default, which is again kAlpha. Both sides of each comparison are therefore tied to alpha in byte 0, and no test built on these helpers can ask about any other layout.

The plug-in does promise more than that. TryPixelKernel accepts an alphaByte from 0 to 3, and ChannelOrderOf puts alpha at byte 3 for both k32BGRAPixelFormat and k32RGBAPixelFormat. The comment on ThePixelEffect says alpha is never changed, wherever the pixel format keeps it. The row kernels are probably tested at both positions in their own test file, since kAlphaPositions exists in the shared header. That would still leave open whether MapFrame and the effect carry the position through correctly.

A worked pixel shows what is at stake. Take sliders 5 and 82, for which FormulaChannel amounts to about 0.1 * c + 163.2, truncated. A source pixel with bytes 10, 100, 200, 255 inside the box is expected today to become 10, 173, 183, 188, because the first byte is kept and the other three are mapped. If that pixel is an opaque BGRA one, the right answer is 164, 173, 183, 255. The first result would turn opaque alpha into 188 and leave blue unmapped. With alphaByte set to 3, ExpectedPlanes gives the second result.

Outside the box nothing depends on the alpha position. With copyRest true the four source bytes are copied as they are, so the same pixel is expected to stay 10, 100, 200, 255 in either layout. With copyRest false the destination keeps its earlier bytes. Only the ExpectedRow call inside ExpectedPlanes needs to know the position, and the rest of that loop can stay as it is.

I add the position as a last parameter with a default of kAlpha to ExpectedPlanes, ExpectedFrame and KernelFor. ExpectedRow already declares its own parameter in this way, so the helpers stay consistent with the shared header. Calls that do not mention alpha keep their present meaning, and their checks stay as strict as they are now.

For the driver itself I write one more test on the FrameKernel fixture, which loops over kRegions and both copyRest values with alpha in byte 3. The alternative is to make the alpha position another parameter of the region suite. That would change the tuple type and its generated test names, and it would multiply the number of registered tests. A loop with SCOPED_TRACE still names the region and the copy setting when something fails, and the existing test names stay as they are.

The loop checks more than the alpha byte. Each round makes fresh random source and destination buffers with their separate row strides, then compares the whole destination, padding included, with ExpectedFrame. It also checks the destination's guard bytes and compares the source with its original bytes. A driver that maps the right pixels but writes past a row or into the source is caught in this layout too. The random bytes matter here, because a frame whose alpha happened to map to itself could hide the mistake.

The kernel is chosen once, before the loop, since the region and copyRest play no part in that choice. If TryPixelKernel refuses alpha position 3 for a kernel this processor can run, KernelFor fails and ASSERT_NO_FATAL_FAILURE stops the test. That is the right outcome, because the other alpha position is accepted with the same table and sliders, and the header describes the position as any byte from 0 to 3.

The driver test passes the alpha byte directly, so it cannot show that the effect derives the byte from an image's format. For that I add a test that wraps guarded buffers with NewGWorldFromPtr, once for each of the three formats. Those images accept any row bytes of at least four times the width, so the padded strides can be used unchanged. ChannelOrderOf supplies the expected alpha byte, which keeps the format-to-position mapping in the one place the platform defines it. I include ARGB so that the same path is checked with alpha at byte 0 as well as at byte 3.

ThePixelEffect treats a null dest as a request to render in place, and the host interface has a flag for effects that render in place, so this mode deserves a check in each format. The test first renders into the second image and then runs the effect on the source image alone. The in-place expectation is built from the buffer's original bytes, which also means that a first render that altered the source would make the second comparison fail. Both comparisons cover the padding, and both buffers have their guards checked.

Ownership needs a little care. The images only borrow their buffers, and the buffers must stay alive until DisposeGWorld. Declaring the GuardedBuffer objects inside the loop body and disposing both images before that body ends satisfies this. A failed creation stops the test with ASSERT_EQ, so the effect is never called with an image that does not exist.

Two comments need to change along with the code. The one above the FrameKernel instantiation says that each kind gets both tests of the fixture, which stops being true with a third test, so it now speaks of every test. The file's opening comment lists what the frame tests cover, so I add the alpha position there. Nothing in the plug-in or the shared test header has to change, because the alpha parameter, the pixel formats and the image constructor are all declared already.

@@ -1,4 +1,5 @@
-// The frame driver: regions at every edge, padded rows, odd widths, guard bytes, shared rows.
+// The frame driver: regions at every edge, padded rows, odd widths, guard bytes, shared rows,
+// alpha in the first or the last byte of a pixel.
 // Expected bytes come from kerneltest::FormulaTable, never from the kernel's own table.
 #include "configs.h"
 #include "pixelkernel_testing.h"
@@ -49,11 +50,12 @@
 }
 
 // What a destination buffer of `rows` x `cols` pixels must hold afterwards, padding and guards
-// included, given the source and the destination's bytes before.
+// included, given the source and the destination's bytes before. Byte `alphaByte` of each pixel
+// is the one the mapping keeps.
 std::vector<uint8_t> ExpectedPlanes(const ChannelTable& table, const uint8_t* src,
                                     std::ptrdiff_t srcRowBytes, const GuardedBuffer& dst,
                                     std::ptrdiff_t dstRowBytes, int rows, int cols,
-                                    const PixelBox& box, bool copyRest) {
+                                    const PixelBox& box, bool copyRest, int alphaByte = kAlpha) {
     // Starts from the destination's bytes before the call, so padding is expected unchanged, and
     // so are pixels outside the box when copyRest is false.
     std::vector<uint8_t> want(dst.Original(), dst.Original() + dst.Size());
@@ -65,7 +67,7 @@
             // Pixels in the box are mapped one at a time through the formula table; outside it,
             // copyRest copies the four source bytes.
             if (y >= box.top && y < box.bottom && x >= box.left && x < box.right)
-                ExpectedRow(table, out, in, 1);
+                ExpectedRow(table, out, in, 1, alphaByte);
             else if (copyRest)
                 std::memcpy(out, in, 4);
         }
@@ -75,8 +77,10 @@
 
 // Fixes the sizes and strides to the kCols x kRows frame used by the region tests.
 std::vector<uint8_t> ExpectedFrame(const ChannelTable& table, const uint8_t* src,
-                                   const GuardedBuffer& dst, const PixelBox& box, bool copyRest) {
-    return ExpectedPlanes(table, src, kSrcRowBytes, dst, kDstRowBytes, kRows, kCols, box, copyRest);
+                                   const GuardedBuffer& dst, const PixelBox& box, bool copyRest,
+                                   int alphaByte = kAlpha) {
+    return ExpectedPlanes(table, src, kSrcRowBytes, dst, kDstRowBytes, kRows, kCols, box, copyRest,
+                          alphaByte);
 }
 
 std::vector<uint8_t> BytesOf(GuardedBuffer& buffer) {
@@ -84,11 +88,11 @@
 }
 
 // The kernel of `kind` for kS1, kS2; a refusal fails the test rather than leave no row kernel.
-void KernelFor(PixelKernelKind kind, PixelKernel* kernel) {
+void KernelFor(PixelKernelKind kind, PixelKernel* kernel, int alphaByte = kAlpha) {
     // A fatal assertion here only returns from this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test too.
-    ASSERT_TRUE(TryPixelKernel(kind, FormulaTable(kS1, kS2), kAlpha, kS1, kS2, DetectCpuFeatures(),
-                               kernel));
+    ASSERT_TRUE(TryPixelKernel(kind, FormulaTable(kS1, kS2), alphaByte, kS1, kS2,
+                               DetectCpuFeatures(), kernel));
 }
 
 using FrameCase = std::tuple<PixelKernelKind, RegionCase, bool>;
@@ -193,7 +197,29 @@
     }
 }
 
-// Each kernel kind gets both tests of this fixture.
+TEST_P(FrameKernel, AlphaInTheLastByteIsKeptInEveryRegion) {
+    // Where RGBA and BGRA host frames keep alpha.
+    constexpr int kLastByte = 3;
+    std::mt19937 rng(59);
+    PixelKernel kernel;
+    ASSERT_NO_FATAL_FAILURE(KernelFor(GetParam(), &kernel, kLastByte));
+    RowWorkers callerOnly(0);
+    for (const RegionCase& region : kRegions) {
+        for (const bool copyRest : {true, false}) {
+            SCOPED_TRACE(std::string(region.name) +
+                         (copyRest ? ", copying the rest" : ", keeping the rest"));
+            GuardedBuffer src(kRows * kSrcRowBytes, rng), dst(kRows * kDstRowBytes, rng);
+            MapFrame(kernel, {src.Data(), kSrcRowBytes, dst.Data(), kDstRowBytes, kRows, kCols},
+                     region.box, copyRest, callerOnly);
+            EXPECT_EQ(BytesOf(dst), ExpectedFrame(FormulaTable(kS1, kS2), src.Original(), dst,
+                                                  region.box, copyRest, kLastByte));
+            EXPECT_TRUE(dst.GuardsIntact());
+            EXPECT_EQ(std::memcmp(src.Data(), src.Original(), src.Size()), 0) << "source changed";
+        }
+    }
+}
+
+// Each kernel kind gets every test of this fixture.
 INSTANTIATE_TEST_SUITE_P(Kernels, FrameKernel, testing::ValuesIn(kAllKinds),
                          [](const testing::TestParamInfo<PixelKernelKind>& info) {
                              return KindName(info.param);
@@ -232,4 +258,40 @@
     DisposeGWorld(dest);
 }
 
+// The whole effect on images wrapped around padded buffers, in each byte order a host may use:
+// first into a second image, then in place.
+TEST(PixelEffectOnWrappedBuffers, KeepsAlphaWhereThePixelFormatPutsIt) {
+    const Rect bounds = {0, 0, kRows, kCols};
+    const Rect region = {4, 7, 19, 30};
+    const ChannelTable table = FormulaTable(kS1, kS2);
+    PluginDataRec config = ConfigWith(kS1, kS2);
+    std::mt19937 rng(61);
+    for (const OSType format : {k32ARGBPixelFormat, k32BGRAPixelFormat, k32RGBAPixelFormat}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << format);
+        ChannelOrder order;
+        ASSERT_TRUE(ChannelOrderOf(format, &order));
+        // The images only borrow these buffers, so they are disposed before the buffers go.
+        GuardedBuffer src(kRows * kSrcRowBytes, rng), dst(kRows * kDstRowBytes, rng);
+        GWorldPtr source = nullptr, dest = nullptr;
+        ASSERT_EQ(NewGWorldFromPtr(&source, format, &bounds, nullptr, nullptr, 0,
+                                   reinterpret_cast<Ptr>(src.Data()), kSrcRowBytes),
+                  noErr);
+        ASSERT_EQ(NewGWorldFromPtr(&dest, format, &bounds, nullptr, nullptr, 0,
+                                   reinterpret_cast<Ptr>(dst.Data()), kDstRowBytes),
+                  noErr);
+        ThePixelEffect(source, dest, region, true, &config, 0, 1);
+        EXPECT_EQ(BytesOf(dst), ExpectedFrame(table, src.Original(), dst, PixelBoxOf(region), true,
+                                              order.alpha));
+        ThePixelEffect(source, nullptr, region, true, &config, 0, 1);
+        EXPECT_EQ(BytesOf(src),
+                  ExpectedPlanes(table, src.Original(), kSrcRowBytes, src, kSrcRowBytes, kRows,
+                                 kCols, PixelBoxOf(region), true, order.alpha))
+            << "in place";
+        EXPECT_TRUE(src.GuardsIntact());
+        EXPECT_TRUE(dst.GuardsIntact());
+        DisposeGWorld(source);
+        DisposeGWorld(dest);
+    }
+}
+
 } // namespace
